The light source tests leave parts of the falloff unchecked. The coloured sphere is read only at its centre on a black picture, so nothing shows how the fading ring mixes a coloured light with a coloured picture, channel by channel. The cross laser's fade is read at one pixel, to the right of the centre, so a fault above, below or to the left would pass. Please add cases that pin the sphere's ring per channel over a coloured picture, and the cross laser's fade on all sides of its centre. Existing expectations must stay.

The coloured sphere check draws a light of red 10, green 20, blue 30 on a black 5 × 5 picture and reads the pixel at (2, 2), which is the centre. There the light is solid, so the three bytes 30, 20 and 10 prove the order in which the colour is stored and nothing else. The picture contributes nothing at the centre, and it is black anyway. A routine that blended the light's blue with the picture's red in the ring would still satisfy these lines.

The cross laser check has a similar blind spot. Its distance is the square root of |dx² − dy²|, as the comment on the 177 case shows. That case is at (22, 20), where dx is 2 and dy is 0, so the difference is +4. The pixel at (30, 20) gives +100, and the corner at (0, 0) lies on a diagonal and gives 0. None of these has a negative difference. If the absolute value were lost, the pixel at (20, 22) would take the root of −4, and these expectations would not notice.

For the ring I want a picture and a light whose channels all differ, with numbers that blend exactly. I take a picture of red 200, green 120, blue 40 and a light of red 40, green 200, blue 80, with reach 5 and core 1. The ring is then 4 wide, so the weights at whole distances are quarters, and every product divides evenly. That matters because I do not want the test to depend on whether the routine truncates each term or only their sum.

At distance 3 both weights are one half, so the expected pixel is blue 60, green 160, red 120. If the picture's red leaked into the blue byte, that byte would be 80 / 2 + 200 / 2 = 140, and the case would fail. At distance 2 the light weighs three quarters and the pixel is 70, 180, 80. At distance 4 it weighs one quarter and the pixel is 50, 140, 160. I place the three reads to the right of the centre, on a higher buffer row and to the left, so that the ring is not probed in one direction only.

Comparing whole pixels is clearer than comparing three indexed bytes, so I add a small `Pixel` array type and a `PixelAt` reader beside `Blue`. The existing centre check can use them too: it still expects 30, 20 and 10 in that order, so it loses nothing, and a failure now prints all three channels together. `std::array` compares with `==` and GoogleTest prints it, so the only extra header is `<array>`.

For the cross laser I use a table of offsets from the centre and read each one with both signs and with dx and dy swapped. That covers all eight mirror positions, and the swap makes dx² − dy² negative. With reach 5 and core 1 on grey 100, the offset (5, 4) has distance 3 and gives 50 + 127.5, which is 177. The offset (5, 3) has distance 4 and gives 75 + 63.75, which is 138. The offset (2, 0) gives 25 + 191.25, which is 216. Truncating the terms separately leads to the same three numbers.

The table also holds the boundaries. The offset (1, 0) lies exactly on the edge of the core and must show the full light, because the picture's weight is zero there. The offset (13, 12) has distance 5, which is the reach, and must show the picture's 100. The offset (17, 8) has distance 15 and must also stay 100. The centre is at (20, 20) in a 41 × 41 picture, so every mirrored offset stays inside the buffer.

I considered computing the expected picture with the blend formula and comparing every pixel. Most distances are irrational, so that would tie the test to the exact order of rounding, and it would repeat the routine's arithmetic instead of checking it. Hand-worked values at whole distances are easier to trust. Each cross laser failure message carries the offset and both signs, so the side that went wrong is readable at once.

@@ -1,5 +1,7 @@
 // Light sources: the solid core, the fading ring and the cross laser's X.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/core/effect_fixture.h"
 #include "effects/core/tiny_cases.h"
@@ -8,6 +10,13 @@
 namespace {
 
 int Blue(const CZvImage& m, int x, int row) { return m.resultPixels[row * m.Stride() + 3 * x]; }
+
+// A result pixel's bytes in buffer order: blue, green, red.
+using Pixel = std::array<int, 3>;
+Pixel PixelAt(const CZvImage& m, int x, int row) {
+  const BYTE* p = m.resultPixels + row * m.Stride() + 3 * x;
+  return {p[0], p[1], p[2]};
+}
 
 // A grey picture with its source filled, as the editing command leaves it.
 std::unique_ptr<CZvImage> Grey(int w, int h, int value) {
@@ -34,10 +43,18 @@
   // The colour's channels go to blue, green, red.
   auto coloured = Grey(5, 5, 0);
   coloured->LightSourceSphere(2, 2, 3, 2, 10, 20, 30);
-  const BYTE* centre = coloured->resultPixels + 2 * coloured->Stride() + 6;
-  EXPECT_EQ(centre[0], 30);
-  EXPECT_EQ(centre[1], 20);
-  EXPECT_EQ(centre[2], 10);
+  EXPECT_EQ(PixelAt(*coloured, 2, 2), (Pixel{30, 20, 10}));
+}
+
+TEST(LightSource, SphereRingMixesEachChannelWithItsOwn) {
+  zvtest::ScopedProgress progress;
+  auto m = zvtest::MakeSolid(11, 11, 200, 120, 40);
+  m->CopyResultToSource();
+  m->LightSourceSphere(5, 5, 5, 1, 40, 200, 80);
+  // Per channel: picture × (d − 1) / 4 + light × (5 − d) / 4, all whole numbers.
+  EXPECT_EQ(PixelAt(*m, 7, 5), (Pixel{70, 180, 80}));    // d = 2
+  EXPECT_EQ(PixelAt(*m, 5, 8), (Pixel{60, 160, 120}));   // d = 3
+  EXPECT_EQ(PixelAt(*m, 1, 5), (Pixel{50, 140, 160}));   // d = 4
 }
 
 TEST(LightSource, CrossLaserLightsBothDiagonalsAtAnyDistance) {
@@ -50,6 +67,28 @@
   // d = √|4 − 0| = 2: 100 × 1 / 2 + 255 × 1 / 2 = 177.5.
   EXPECT_EQ(Blue(*m, 22, 20), 177);
   EXPECT_EQ(Blue(*m, 30, 20), 100);
+}
+
+TEST(LightSource, CrossLaserFadesAlikeOnAllSides) {
+  zvtest::ScopedProgress progress;
+  auto m = Grey(41, 41, 100);
+  m->LightSourceCrossLaser(20, 20, 5, 1, 255, 255, 255);
+  struct Case {
+    int dx, dy, blue;
+  } const cases[] = {
+      {1, 0, 255},    // d = 1, the edge of the core
+      {2, 0, 216},    // d = 2: 100 × 1 / 4 + 255 × 3 / 4 = 216.25
+      {5, 4, 177},    // d = 3: 100 × 2 / 4 + 255 × 2 / 4 = 177.5
+      {5, 3, 138},    // d = 4: 100 × 3 / 4 + 255 × 1 / 4 = 138.75
+      {13, 12, 100},  // d = 5, the reach: the picture
+      {17, 8, 100},   // d = 15
+  };
+  for (const Case c : cases)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        EXPECT_EQ(Blue(*m, 20 + sx * c.dx, 20 + sy * c.dy), c.blue) << c.dx << "," << c.dy << " " << sx << "," << sy;
+        EXPECT_EQ(Blue(*m, 20 + sx * c.dy, 20 + sy * c.dx), c.blue) << c.dy << "," << c.dx << " " << sx << "," << sy;
+      }
 }
 
 TEST(LightSource, NoReachCopiesThePictureWhereverTheCentreLies) {
